Each figure in the kernel script benchmark comes from a single run. One scheduling hiccup can therefore shift the launch cost, the saxpy speed-up or the buffer churn, and nothing in the output shows it. I would like a `--repeat N` option that measures the parts N times, reports the median, and shows the lowest and highest time next to it. A run that lacks a mark must not drag a median down. The first compile should still be the one from the first run. Without the option, the output should stay as it is today.

Every part of this benchmark currently takes one sample. `launch_overhead`, `saxpy_scaling` and `cache_hits` each call `run_script` once and read gaps between marks with `seconds_between`, and `buffer_churn` calls `time_of(churn)` once per mode. The printed figures are derived directly from those single samples, so a disturbed run looks exactly like a clean one.

The derived figures make this worse. The launch part prints `launches - sizes`, and the saxpy part prints `one / all` and that ratio divided by `ideal`. A delay in either operand moves the result, and the reader cannot tell which side was disturbed. Comparing two builds by such numbers is guesswork unless somebody runs the program several times and collates the output by hand.

I want a `--repeat N` option that does the collating. The central value should be the median rather than the mean, because the usual disturbance on a busy machine is one run that is far too slow, and a mean carries that outlier into the result. The minimum alone would be another candidate, but for the multi-threaded saxpy it reports the luckiest scheduling instead of the typical one. Printing the lowest and highest time beside the median keeps that information available anyway.

Take three launch runs whose "mark launch" gaps are 1.0 s, 1.1 s and 3.0 s. Today the program sees only one of them, and if it is the 3.0 s one, it prints 30.00 us per launch. With `--repeat 3` the median is 1.1 s, so the line says 11.00 us per launch, and the range line below it reads 10.000 .. 30.000 us in 3 runs. The slow run is still visible, but it no longer decides the headline figure.

For an even number of runs, `median` averages the two middle values, so gaps of 1.0 s and 1.2 s give 1.1 s. The expression uses the indexes `(size - 1) / 2` and `size / 2`, which coincide for an odd count. With a single value it therefore adds that value to itself and halves the sum, which returns the same double. That matters because the default stays at one run, and the existing lines must then show the same figures that the single sample gives today.

The present `seconds_between` returns 0 when it does not find the mark. For one run that is tolerable, since the message on standard error explains the odd figure. Over several runs a 0 would count as an extremely fast sample and pull the median and the lower bound down. I therefore let `seconds_between` take all runs and return one time per run that has the mark and a mark after it. A run without them still produces the "no mark" message but contributes no value.

If no run has the mark, the vector is empty and `median` returns 0, which is what the single-run code yields now. The search itself keeps its meaning: it takes the first mark with the requested text and requires another mark behind it. The old loop stopped before the last element for the same reason, so a matching mark at the very end counts as missing in both versions.

The three script parts need the same preparation, so a small `run_repeats` helper collects the marks of each run. An alternative is to repeat the whole sequence of parts from `main`, but then every part would have to hand its samples back out or print its lines N times. Keeping the loop inside each part leaves the reporting code where it is, and each part simply computes its medians before the existing `printf`.

The cache part needs separate treatment. I have not checked where compiled units are kept, but if the cache belongs to the process rather than to one VM, the second run of `kernel_cache` finds its unit already there, and its "mark first" gap measures a hit. A median over such gaps would report a first compile that never compiled anything. I therefore take the first-compile time from `runs.front()` only, while the hit time uses every run. That is right under either lifetime, at the price of one sample for the compile.

The saxpy part has a similar question about its status lines. It prints any "native status" line and any "mark done" line other than "mark done 0", and the latter probably signals a result that differs from the reference. I print these for each run instead of only for the first, because a mismatch that occurs in one run out of five is exactly what a repeated run can reveal. With several repeats a "native status" line may therefore appear several times, which I accept.

The saxpy speed-up becomes the ratio of the two medians instead of the median of per-run ratios. This keeps the printed line consistent with itself: a reader who divides the printed one-thread time by the printed all-threads time gets the printed speed-up, up to rounding. The ranges of both times follow below the line, so a ratio that rests on a wide spread is easy to distrust.

In `buffer_churn` I alternate the pooled and the heap measurement inside one loop. Running all pooled rounds first and all heap rounds afterwards would let a slow drift of the machine count against only one side. `lum_pooling_suspend` raises the suspension counter for its lifetime, so declaring it after the pooled measurement and letting it go out of scope at the end of the loop body means that the next pooled measurement runs with pooling on again. The host object stays the same across all rounds.

Option parsing stays in the existing loop in `main`. The count goes through `std::max(1, ...)`, so `--repeat 0`, a negative number or text that `std::atoi` turns into 0 gives one run, and `runs.front()` always has an element to refer to. A trailing `--repeat` without a value is ignored in the same way as a trailing `--workers`. The calls to `std::sort`, `std::find_if` and `std::minmax_element` need `<algorithm>`, which also covers the `std::max` already used in `main`.

A check should pin down two things. Without the option, the program should print the same set of lines as before, with no range lines, since `print_range` is silent for fewer than two values. With `--repeat 3`, the launch, saxpy, hit and churn figures should each be followed by their ranges, the median should lie within the range, and the first compile should have no range. The median itself is worth checking with an odd count, an even count and an empty vector.

@@ -7,8 +7,13 @@
 // The script parts are bench/script/kernel_*.lasm; they print "mark ..." lines
 // and this program times the gaps between them.
 //
-// Usage: bench_kernel_script [--workers N]   (default: hardware threads - 1)
+// Usage: bench_kernel_script [--workers N] [--repeat N]
+//   --workers N  host worker threads (default: hardware threads - 1)
+//   --repeat N   runs of each part (default: 1); from two runs on the figures are
+//                medians, followed by the lowest and highest time. The first
+//                compile is always taken from the first run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,42 +69,82 @@
     return marks;
 }
 
-double seconds_between(const std::vector<mark>& marks, const std::string& from) {
-    for (size_t i = 0; i + 1 < marks.size(); ++i)
-        if (marks[i].text == from) return std::chrono::duration<double>(marks[i + 1].at - marks[i].at).count();
-    std::fprintf(stderr, "no mark '%s'\n", from.c_str());
-    return 0;
+// The marks of `repeat` runs of one script, one element per run.
+std::vector<std::vector<mark>> run_repeats(const std::string& name, uint32_t workers, int repeat) {
+    std::vector<std::vector<mark>> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(run_script(name, workers));
+    return runs;
 }
 
-void launch_overhead(uint32_t workers) {
-    const auto marks = run_script("kernel_launch", workers);
-    const double launches = seconds_between(marks, "mark launch");
-    const double sizes = seconds_between(marks, "mark size");
+// The time from the mark `from` to the mark after it, for each run that has both.
+std::vector<double> seconds_between(const std::vector<std::vector<mark>>& runs, const std::string& from) {
+    std::vector<double> seconds;
+    for (const auto& marks : runs) {
+        const auto it = std::find_if(marks.begin(), marks.end(), [&](const mark& m) { return m.text == from; });
+        if (marks.end() - it > 1)
+            seconds.push_back(std::chrono::duration<double>(it[1].at - it[0].at).count());
+        else
+            std::fprintf(stderr, "no mark '%s'\n", from.c_str());
+    }
+    return seconds;
+}
+
+// The middle value (the mean of the two middle ones for an even count), 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The lowest and highest time behind a median, times `scale`; silent for fewer than two.
+void print_range(const char* label, const std::vector<double>& seconds, double scale, const char* unit) {
+    if (seconds.size() < 2) return;
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.3f .. %.3f %s in %zu runs\n", label, *low * scale, *high * scale, unit, seconds.size());
+}
+
+void launch_overhead(uint32_t workers, int repeat) {
+    const auto runs = run_repeats("kernel_launch", workers, repeat);
+    const auto launch_runs = seconds_between(runs, "mark launch");
+    const auto size_runs = seconds_between(runs, "mark size");
+    const double launches = median(launch_runs);
+    const double sizes = median(size_runs);
     std::printf("launch overhead: %.2f us per launch, %.3f us per b.size(), %.2f us above the native call\n",
                 launches * 1e6 / 100000, sizes * 1e6 / 100000, (launches - sizes) * 1e6 / 100000);
+    print_range("launch", launch_runs, 1e6 / 100000, "us");
+    print_range("b.size()", size_runs, 1e6 / 100000, "us");
 }
 
-void saxpy_scaling(uint32_t workers) {
-    const auto marks = run_script("kernel_saxpy", workers);
-    for (const auto& m : marks)
-        if (m.text.rfind("native status", 0) == 0 || (m.text.rfind("mark done", 0) == 0 && m.text != "mark done 0"))
-            std::printf("  %s\n", m.text.c_str());
+void saxpy_scaling(uint32_t workers, int repeat) {
+    const auto runs = run_repeats("kernel_saxpy", workers, repeat);
+    for (const auto& marks : runs)
+        for (const auto& m : marks)
+            if (m.text.rfind("native status", 0) == 0 ||
+                (m.text.rfind("mark done", 0) == 0 && m.text != "mark done 0"))
+                std::printf("  %s\n", m.text.c_str());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double ideal = std::min<double>(workers + 1, cores);
     for (const char* mode : {"scalar", "batch", "native"}) {
-        const double one = seconds_between(marks, std::string("mark ") + mode + " 1");
-        const double all = seconds_between(marks, std::string("mark ") + mode + " all");
+        const auto one_runs = seconds_between(runs, std::string("mark ") + mode + " 1");
+        const auto all_runs = seconds_between(runs, std::string("mark ") + mode + " all");
+        const double one = median(one_runs);
+        const double all = median(all_runs);
         std::printf("saxpy 16M f32 %-6s: 1 thread %.1f ms, %u threads %.1f ms, speed-up %.2f (%.2f x ideal %.0f)\n", mode,
                     one * 1e3, workers + 1, all * 1e3, one / all, one / all / ideal, ideal);
+        print_range("1 thread", one_runs, 1e3, "ms");
+        print_range("all threads", all_runs, 1e3, "ms");
     }
 }
 
-void cache_hits(uint32_t workers) {
-    const auto marks = run_script("kernel_cache", workers);
-    const double first = seconds_between(marks, "mark first");
-    const double hit = seconds_between(marks, "mark hits") / 1000;
+void cache_hits(uint32_t workers, int repeat) {
+    const auto runs = run_repeats("kernel_cache", workers, repeat);
+    // Only the first run is sure to compile: later ones may find its unit cached.
+    const double first = median(seconds_between({runs.front()}, "mark first"));
+    const auto hit_runs = seconds_between(runs, "mark hits");
+    const double hit = median(hit_runs) / 1000;
     std::printf("unit cache: first compile %.1f us, hit %.2f us (%.0fx cheaper)\n", first * 1e6, hit * 1e6,
                 first / hit);
+    print_range("hit", hit_runs, 1e6 / 1000, "us");
 }
 
 template <class F>
@@ -109,7 +154,7 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-void buffer_churn() {
+void buffer_churn(int repeat) {
     constexpr int rounds = 1000000;
     lum_host_vm host;  // this thread holds the VM lock: buffers come from the pool
     auto churn = [] {
@@ -118,26 +163,33 @@
             b->bytes.push_back(static_cast<uint8_t>(i));
         }
     };
-    const double pooled = time_of(churn);
-    double heap = 0;
-    {
-        lum_pooling_suspend heap_only;
-        heap = time_of(churn);
+    std::vector<double> pooled_runs, heap_runs;
+    for (int i = 0; i < repeat; ++i) {
+        pooled_runs.push_back(time_of(churn));
+        lum_pooling_suspend heap_only;  // until the end of this pass
+        heap_runs.push_back(time_of(churn));
     }
+    const double pooled = median(pooled_runs);
+    const double heap = median(heap_runs);
     std::printf("std.buffer churn: pooled %.1f ns, heap %.1f ns per buffer\n", pooled * 1e9 / rounds,
                 heap * 1e9 / rounds);
+    print_range("pooled", pooled_runs, 1e9 / rounds, "ns");
+    print_range("heap", heap_runs, 1e9 / rounds, "ns");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t workers = std::max(1u, std::thread::hardware_concurrency()) - 1;
-    for (int i = 1; i + 1 < argc; ++i)
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--workers") == 0) workers = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     std::printf("workers: %u\n", workers);
-    launch_overhead(workers);
-    saxpy_scaling(workers);
-    cache_hits(workers);
-    buffer_churn();
+    launch_overhead(workers, repeat);
+    saxpy_scaling(workers, repeat);
+    cache_hits(workers, repeat);
+    buffer_churn(repeat);
     return 0;
 }
